The popup menu tests choose items from the table of cases with the mouse, and the keyboard test tracks its menu with TPM_RETURNCMD. A choice made with the keys and posted to the owner therefore goes untested, in the root menu and in a submenu. Leaving an open submenu with Esc, level by level until tracking ends, also has no row in that table. Please cover both: keyboard choices with and without TPM_RETURNCMD and with TPM_NONOTIFY, and a second Esc that dismisses the whole menu. Menu users depend on both paths, so a regression there should fail a test.

The rows I can build on describe a user action, the flags and the expected results. The actions in `act` are choosing Open or Deep, clicking a grey item and then pressing Esc, pressing Esc, and clicking outside. The two choosing actions go through `choose_menu_item`, which clicks items with the mouse. No action in the enum stands for a choice made with arrow keys and Enter.

The keyboard does have a test of its own, `TheKeyboardMovesSkipsSeparatorsOpensSubmenusAndChooses`, but it calls `track` with `TPM_RETURNCMD`. In that mode the chosen ID comes back as the answer of `TrackPopupMenuEx`. With flags of 0 the answer is TRUE and the ID travels to the owner as a posted `WM_COMMAND`. If the menu loop handled Enter separately from a click and forgot to post, that test would still pass.

The Esc side has a similar gap. `EscapeInASubmenuClosesOnlyThatLevel` opens More, presses Esc once, waits for one open menu and checks that tracking has not ended. The "escape" row expects 0 and one `WM_INITMENUPOPUP`, so it covers a menu whose submenu was never opened. Neither of these covers a user who opens the submenu and then backs out of both levels with Esc.

I put the new cases in the table rather than in new tests. A row already carries an answer, a list of posted commands and a count of popup notifications, and those are the values I want to pin for the keys. The checks that follow the switch probably apply to every row alike, so the new rows also gain the check of the closing `WM_MENUSELECT`. Separate tests would have to repeat all of that.

Two actions cover the keyboard, `key_open` and `key_deep`, and they share one case in the switch. It waits for one open menu and takes its window. For `key_deep` it presses Down four times and Enter, then waits for the second menu. Both actions finish with Down and Enter, which picks the first item of the level that has the keyboard. The keys keep going to the root's window even when the submenu is open. The existing keyboard test probably sends its keys the same way, so I rely on no new routing rule.

As an example, take flags 0 with Down and Enter on the root. The present table cannot express this input at all, and the nearest row, "posted", reaches Open with a click. Under the new row "keys posted" the answer must be TRUE, the posted commands must be just 11, and the owner must get one `WM_INITMENUPOPUP`. For "keys submenu posted" the expected values are TRUE, 31 and two notifications, because two menus open.

`TPM_NONOTIFY` deserves a keyboard row too. The mouse row with that flag and no `TPM_RETURNCMD` expects the command 11 and zero popup notifications. The keyboard row expects the same values, so silenced notifications must not swallow the command when Enter makes the choice. One more row uses `TPM_RETURNCMD` with the keys and expects 11 with no posted command, so that the table shows both ways of answering next to each other.

The `escape_twice` action opens More with a click, presses Esc, waits until one menu remains, and presses Esc again. The wait in the middle matters, because the menu runs on another thread and the second key should meet the root alone. The row expects the answer 0, no command, and two `WM_INITMENUPOPUP` messages, since the submenu was open before it was dismissed. I leave out Esc without `TPM_RETURNCMD`, because the rows around this place don't settle what the answer should be there.

Opening More by click needs the same steps that the submenu test performs inline: wait for the root, find the rectangle of position 4, click its middle and wait for two menus. I move these steps into a helper, `click_more`, which returns false when a wait fails, and the submenu test asserts on it. That test loses no check, although a failure now names the helper instead of the single wait. The helper `press` is defined below the table test today, so it has to move up beside `click_more`. Its body stays the same.

What these cases should pin down is that the way of choosing does not change what the owner hears. A click and Enter on the same item must give the same answer, the same commands and the same number of popup notifications. A timing mistake in the test is the main risk, so both keyboard paths wait for the expected number of open menus before they send any key. No sleep is needed, since `wait_until` looks again at least every 10 ms and gives up after its default of 5 seconds.

@@ -76,7 +76,28 @@
   });
 }
 
-enum class act { choose_open, choose_deep, grey_then_escape, escape, click_outside };
+void press(HWND window, BYTE key) {
+  win::ui::key_input(window, key, true);
+  win::ui::key_input(window, key, false);
+}
+
+// Opens the submenu with a click on its item, as choose_menu_item does on its way; false when the
+// root or the submenu doesn't open in time.
+bool click_more(HMENU root) {
+  // The menu opens on the other thread, so each change in the number of open menus is waited for,
+  // not assumed.
+  if (!qm_testing::ui::wait_until([] { return qm_testing::ui::open_menus().size() == 1; })) return false;
+  RECT item{};
+  // Position 4 is More. The rectangle is in screen coordinates, so its middle can go straight to
+  // mouse_input.
+  if (!qm_testing::ui::wait_until([&] { return GetMenuItemRect(nullptr, root, 4, &item) != FALSE; })) return false;
+  const POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  win::ui::mouse_input(WM_LBUTTONDOWN, at, 1);
+  win::ui::mouse_input(WM_LBUTTONUP, at);
+  return qm_testing::ui::wait_until([] { return qm_testing::ui::open_menus().size() == 2; });
+}
+
+enum class act { choose_open, choose_deep, grey_then_escape, escape, escape_twice, key_open, key_deep, click_outside };
 
 TEST(PopupMenus, ChoosingDismissingAndNotifications) {
   struct row {
@@ -101,6 +122,12 @@
       {"outside", TPM_RETURNCMD, act::click_outside, 0, {}, 1},
       {"no notify", TPM_RETURNCMD | TPM_NONOTIFY, act::choose_open, 11, {}, 0},
       {"no notify posted", TPM_NONOTIFY, act::choose_open, TRUE, {11}, 0},
+      // The keys give the owner the same as the mouse does.
+      {"keys", TPM_RETURNCMD, act::key_open, 11, {}, 1},
+      {"keys posted", 0, act::key_open, TRUE, {11}, 1},
+      {"keys submenu posted", 0, act::key_deep, TRUE, {31}, 2},
+      {"keys no notify posted", TPM_NONOTIFY, act::key_open, TRUE, {11}, 0},
+      {"escape twice", TPM_RETURNCMD, act::escape_twice, 0, {}, 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -131,6 +158,28 @@
       case act::escape:
         qm_testing::ui::press_escape_in_menu();
         break;
+      case act::escape_twice:
+        ASSERT_TRUE(click_more(menu.root));
+        ASSERT_TRUE(qm_testing::ui::press_escape_in_menu());
+        // The second Esc must meet the root alone.
+        ASSERT_TRUE(qm_testing::ui::wait_until([] { return qm_testing::ui::open_menus().size() == 1; }));
+        qm_testing::ui::press_escape_in_menu();
+        break;
+      case act::key_open:
+      case act::key_deep: {
+        ASSERT_TRUE(qm_testing::ui::wait_until([] { return qm_testing::ui::open_menus().size() == 1; }));
+        HWND first = qm_testing::ui::open_menus().front();
+        if (r.action == act::key_deep) {
+          // Four steps reach More, since the keys skip the separator; Enter opens its submenu.
+          for (int i = 0; i < 4; ++i) press(first, VK_DOWN);
+          press(first, VK_RETURN);
+          ASSERT_TRUE(qm_testing::ui::wait_until([] { return qm_testing::ui::open_menus().size() == 2; }));
+        }
+        // The first item of the deepest level: Open in the root, Deep in the submenu.
+        press(first, VK_DOWN);
+        press(first, VK_RETURN);
+        break;
+      }
       case act::click_outside:
         qm_testing::ui::click_outside_menu();
         break;
@@ -164,18 +213,7 @@
   ui_test::clear_log();
   sample_menu menu;
   auto result = track(menu.root, TPM_RETURNCMD);
-  // The menu opens on the other thread, so each change in the number of open menus is waited for,
-  // not assumed.
-  ASSERT_TRUE(qm_testing::ui::wait_until([] { return qm_testing::ui::open_menus().size() == 1; }));
-  // Open the submenu with a click on its item, as choose_menu_item does on its way.
-  RECT item{};
-  // Position 4 is More. The rectangle is in screen coordinates, so its middle can go straight to
-  // mouse_input.
-  ASSERT_TRUE(qm_testing::ui::wait_until([&] { return GetMenuItemRect(nullptr, menu.root, 4, &item) != FALSE; }));
-  const POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  win::ui::mouse_input(WM_LBUTTONDOWN, at, 1);
-  win::ui::mouse_input(WM_LBUTTONUP, at);
-  ASSERT_TRUE(qm_testing::ui::wait_until([] { return qm_testing::ui::open_menus().size() == 2; }));
+  ASSERT_TRUE(click_more(menu.root));
   qm_testing::ui::press_escape_in_menu();
   ASSERT_TRUE(qm_testing::ui::wait_until([] { return qm_testing::ui::open_menus().size() == 1; }));
   EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
@@ -221,11 +259,6 @@
     qm_testing::ui::press_escape_in_menu();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   }
-}
-
-void press(HWND window, BYTE key) {
-  win::ui::key_input(window, key, true);
-  win::ui::key_input(window, key, false);
 }
 
 TEST(PopupMenus, TheKeyboardMovesSkipsSeparatorsOpensSubmenusAndChooses) {
